The tests for the icon button's drop-down zone use one non-zero height, 24 pixels, where the zone is 12 wide. The zone is documented as half the button's height, so a width stuck at 12 could go unnoticed on a taller button. The zone's hit test is not checked directly either, and no layout case combines icon, text and zone. Please cover the zone's layout, hit test and mouse presses at a second height, check the hit test on both sides of the zone's left edge, and check the icon's position when text and zone are both present.

The drop-down zone is documented as half the button height wide, at the right end of the button. The mouse table sets every button to 100 x 24, so the zone there is x > 88, and its comment says exactly that. At that single height, "half the height" and "12 pixels" are the same thing, and the expected counts cannot tell them apart.

That matters because the zone decides who receives a press. If the width were wrong on a taller button, a strip of pixels the user sees as part of the caret area would click the main button instead of reaching the listener. The gap is in the checks, and I have no reason to think the button itself is wrong. I therefore expect the new cases to pass against the button as it is.

Take a press and release at x 85 as an example. The mouse table can only express this for a height of 24, where 85 is left of 88, so the main button gets one click and the listener gets nothing. With a height column I can run the same press at height 40, where the zone takes 20 and begins after x 80. The expectation then flips to one listener call and no click. A zone stuck at 12 would still give a click at height 40, so that row would fail, which is the purpose of having it.

I put the height in the table instead of writing a second mouse test. The loop body already handles the recorder, the click counter, visibility and the final state check, and a copy of it would have to be kept in step. The price is that the seven existing rows each gain the value 24. Their flags, pointer positions and expected counts stay as they are, so no existing check is loosened. I considered giving the field a default at the end of the struct, but an explicit value in each row is easier to read and avoids possible warnings about missing initialisers.

Three mouse rows are new. Two of them are the pair at x 85, one per height, so that the height is the only input that differs between them. The third presses at x 80 on the 40-high button. The existing rows already establish that the edge pixel, 88 at height 24, belongs to the main button, and the same rule should hold where the edge moves.

The layout table needs the same second height. For a 100 x 40 button with a margin of 0.25, the margin is 10 pixels and the icon is 20 high, so a 2:1 image is 40 wide. The zone takes 20, which leaves 80, and the icon is centred at (80 - 40) / 2 = 20. The expected box is therefore {20, 10, 40, 20} with a zone width of 20. All of these divisions are exact, so the case does not depend on how a half pixel is rounded.

The other layout gap is a combination. The table has the zone with an icon, and the icon with empty text, but not all three together. At 100 x 24 the zone leaves 88, and the icon plus the gap of 6 is 30 wide, so the icon should start at (88 - 30) / 2 = 29 with the text still drawn. If the zone were ignored when text is present, the icon would be at 35 instead. I leave the exact width at which the text is dropped beside a zone out of this, because I would be inferring that threshold and not reading it from a stated rule.

The hit test, isInDropDownZone, is public and takes an integer x, yet the mouse rows can only exercise it indirectly, if the handlers use it, as they probably do. A small table of its own asks the question directly. For each size it checks the last pixel outside the zone and the one after it: 88 and 89 at 100 x 24, 80 and 81 at 100 x 40, and 148 and 149 at 160 x 24. The last size varies the width, so a fixed left edge would fail as well as a fixed zone width.

Checking both neighbouring pixels is deliberate. A point in the middle of the zone, such as 95, would pass even if the comparison were off by one, while 88 and 89 together pin the boundary exactly. The hit-test cases set no icon, which matches the mouse table, where presses reach the listener without one. I do not add a disabled button there, since the header describes the hit test purely by position and says nothing about enablement.

The comments have to follow. The mouse test's remark about a 100 x 24 button would become false, so it should give the edge for both heights. The layout comment should carry the arithmetic for its two new positions, as it does for the others, and the opening description should name the hit test among the things compared. No drawing check is needed, because the caret's exact size at another height is not something I can derive from what is documented.

@@ -1,6 +1,6 @@
 /*
  * Checks an icon button's layout, icon colour, painting and mouse handling. Most tests are tables:
- * each case builds a fresh button, sets it up and compares what computeLayout, iconColour or the
+ * each case sets up a fresh button and compares what computeLayout, iconColour, isInDropDownZone or the
  * mouse handlers give, with SCOPED_TRACE naming the case that failed. imageIcon supplies icons of
  * a known shape. For the drop-down zone, mouseAt fakes a press and a release, and a
  * DropDownRecorder beside an onClick counter shows which side received the gesture.
@@ -46,7 +46,9 @@
     using F = IconButton::Flags;
     // A 40 x 10 icon would be 48 wide, but a width of 20 less two margins of 6 leaves 8. A margin
     // of 0.5 uses up the whole height. NaN acts as 0, so the icon is 24 high and 48 wide, at (100
-    // - 48) / 2 = 26. showText alone still places the icon.
+    // - 48) / 2 = 26. showText alone still places the icon. The zone is half the height: at 40 it
+    // takes 20, the margin is 10 and the icon 40 x 20, at (80 - 40) / 2 = 20. With the zone, the
+    // icon and the empty text start at (88 - 30) / 2 = 29.
     std::vector<Case> const cases = {
         // 24 high: margin 6, icon 12 high; a 2:1 image is 24 wide, centred.
         {"centred icon", 100, 24, F::showIcon, imageIcon(20, 10), 0.25f, {38, 6, 24, 12}, false, 0},
@@ -58,6 +60,24 @@
          0.25f,
          {32, 6, 24, 12},
          false,
+         12},
+        {"drop-down zone grows with the height",
+         100,
+         40,
+         F::showIcon | F::dropDownZone,
+         imageIcon(20, 10),
+         0.25f,
+         {20, 10, 40, 20},
+         false,
+         20},
+        {"icon and (empty) text share what the zone leaves",
+         100,
+         24,
+         F::showIcon | F::showText | F::dropDownZone,
+         imageIcon(20, 10),
+         0.25f,
+         {29, 6, 24, 12},
+         true,
          12},
         {"icon left of the (empty) text",
          100,
@@ -226,6 +246,26 @@
     }
 }
 
+// The zone is half the height wide. The pixel at its left edge still belongs to the main button.
+TEST_F(IconButtonTest, DropDownZoneIsHalfTheHeightAtTheRightEnd)
+{
+    struct Case
+    {
+        char const* what;
+        int width, height, lastOutside;
+    };
+    Case const cases[] = {{"100 x 24", 100, 24, 88}, {"100 x 40", 100, 40, 80}, {"160 x 24", 160, 24, 148}};
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        IconButton button("b", "");
+        button.setSize(c.width, c.height);
+        button.setFlags(IconButton::dropDownZone);
+        EXPECT_FALSE(button.isInDropDownZone(c.lastOutside));
+        EXPECT_TRUE(button.isInDropDownZone(c.lastOutside + 1));
+    }
+}
+
 class DropDownRecorder : public IconButton::DropDownListener
 {
 public:
@@ -251,11 +291,11 @@
 
 TEST_F(IconButtonTest, DropDownZonePressesGoToTheListenerAndNeverClick)
 {
-    // A 100 x 24 button: the zone is x > 88.
+    // The button is 100 wide: the zone is x > 88 at height 24 and x > 80 at height 40.
     struct Case
     {
         char const* what;
-        int flags;
+        int flags, height;
         bool enabled, withListener;
         float downX, upX;
         int dropDowns, clicks;
@@ -265,19 +305,22 @@
     // released at 30, while 88 itself still belongs to the main button. Without a listener, a
     // press in the zone is swallowed and doesn't become a click.
     Case const cases[] = {
-        {"press in the zone", F::dropDownZone, true, true, 95.0f, 95.0f, 1, 0},
-        {"press in the zone released outside it", F::dropDownZone, true, true, 95.0f, 30.0f, 1, 0},
-        {"press outside the zone", F::dropDownZone, true, true, 30.0f, 30.0f, 0, 1},
-        {"press on the zone's edge", F::dropDownZone, true, true, 88.0f, 88.0f, 0, 1},
-        {"zone without a listener", F::dropDownZone, true, false, 95.0f, 95.0f, 0, 0},
-        {"disabled", F::dropDownZone, false, true, 95.0f, 95.0f, 0, 0},
-        {"no zone", F::showIcon, true, true, 95.0f, 95.0f, 0, 1},
+        {"press in the zone", F::dropDownZone, 24, true, true, 95.0f, 95.0f, 1, 0},
+        {"press in the zone released outside it", F::dropDownZone, 24, true, true, 95.0f, 30.0f, 1, 0},
+        {"press outside the zone", F::dropDownZone, 24, true, true, 30.0f, 30.0f, 0, 1},
+        {"press on the zone's edge", F::dropDownZone, 24, true, true, 88.0f, 88.0f, 0, 1},
+        {"press just left of the zone", F::dropDownZone, 24, true, true, 85.0f, 85.0f, 0, 1},
+        {"same press in a taller button's zone", F::dropDownZone, 40, true, true, 85.0f, 85.0f, 1, 0},
+        {"press on the taller button's zone edge", F::dropDownZone, 40, true, true, 80.0f, 80.0f, 0, 1},
+        {"zone without a listener", F::dropDownZone, 24, true, false, 95.0f, 95.0f, 0, 0},
+        {"disabled", F::dropDownZone, 24, false, true, 95.0f, 95.0f, 0, 0},
+        {"no zone", F::showIcon, 24, true, true, 95.0f, 95.0f, 0, 1},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.what);
         IconButton button("b", "");
-        button.setSize(100, 24);
+        button.setSize(100, c.height);
         // JUCE's Button doesn't go into its down state while invisible, so the expected clicks
         // would be missing.
         button.setVisible(true);
